The render tests say little about where views land once the canvas stops being a plain phone screen. The rows for a scaled or grown canvas compare only the picture's width and height, so a view drawn at the wrong place or the wrong size would still pass. Please make those tests check the view's own pixels, including when growth and scale combine and when several frames grow the canvas at once. Views that did not cause the growth should be covered too, as should stacking order at scale=2. All existing checks must stay.

The table in CanvasIsThePhoneScreenGrownToTheFrames holds a script, a scale and an expected width and height for each row. After reading the PNG back, the loop compares `png.width()` and `png.height()` and then moves on. Nothing in that loop looks at a pixel, and the views in the rows have no background colour, so there would be nothing to recognise if it did. The table therefore pins the size of the canvas and says nothing about its contents.

That matters most for growth to the left and up. The row with frame=-25,-40,10,10 expects 400 by 852, which is the screen plus 25 and 40. To be useful, the picture must also be drawn with its origin moved by the same amounts. If the command enlarged the canvas but still drew from the screen's corner, `v` would lie entirely outside the picture, and the row would pass as it stands.

Scale has the same blind spot. With scale=2 and frame=10,10,50,50 the row expects 750 by 1624, and a renderer that allocated the larger surface but forgot to scale the drawing would satisfy it. The second test does look at pixels, for instance (15,15) and (75,75), but its script renders only at scale=1, so it does not close this gap.

I give the table's view an opaque red background and record the box of pixels it must fill. For the phone row that is 10,10 to 60,60, and for the scaled row 20,20 to 120,120. The right and bottom values are the first pixels past the view, so each box is simply the frame multiplied by the scale and, where the canvas grows left or up, shifted first. Someone reading a row can check that by hand.

For each box I probe two opposite corners. The first and last pixels inside must be red, and the neighbours just outside, on all four sides, must not be. A single probe in the middle would be simpler, but it would miss a view that is slightly displaced or too large. Scanning the picture for the bounds of the red area would be the most thorough choice, yet it means over a million `pixel` calls for some rows, and the corner probes already catch displacement and wrong size.

Zero tolerance is safe here. All the frames have whole coordinates and the scales are whole numbers, so the edges fall between pixels and should need no antialiasing. The existing drawing checks already compare opaque colours with a tolerance of 0. Boxes that touch the edge of the picture need no special case either, because `Surface::pixel` is documented to answer transparent black outside the picture, and that is not red.

Take the grown left and up row as an example. Today it yields two comparisons, 400 and 852. With the box 0,0 to 10,10 it also requires red at (0,0) and (9,9), and something else at (10,9) and (9,10). A picture with the right size but an unmoved origin then fails at (0,0), and the row's `SCOPED_TRACE` names the case.

The far away row is the exception, since its view at x=5000 lies beyond the width of 2048 and fills no pixel. I make the box optional and leave it empty there. Instead, the loop checks that the last column of the top row is not red, which distinguishes a view that is cut off from one pulled back to the edge. The file already passes `std::nullopt` to `Session`, so including `<optional>` directly is reasonable anyway.

Three further rows combine what is now tested separately. Growth right and down at scale=2 gives 1000 by 1800, and growth left and up at scale=2 gives 800 by 1704. With both frames in one script the canvas spans -25 to 500 and -40 to 900, hence 525 by 940. I keep the scaled sizes below 2048 on purpose: the present row shows that limit only at scale=1, so whether it counts points or pixels still has to be checked, and these rows should not depend on the answer.

There is one more case the table does not cover: a view that did not cause the growth. In the growth rows to the left, the red view is always the one at the corner, so its box starts at 0,0. A short separate test puts an uncoloured view at -25,-40 and the red one at 100,200,50,50, rendered at scale=2. The red view starts 125,240 from the canvas's corner, so its box must be 250,480 to 350,580. If the offset were left out it would start at 200,400 instead, and both the inside and the outside probes would notice.

For overlapping and nested views I let the existing script render twice, the second time to another file at scale=2. The points are chosen so that an unscaled picture cannot satisfy them. At (80,80) the doubled picture must be red, while at one pixel a point `front` covers it in blue. At (30,30) it must be green, although `inner` ends at 30 unscaled, and at (150,150) it must be blue, although `front` ends at 150 unscaled. I do not repeat the platter comparison at this scale, because it relies on the details of an icon rather than on a plain colour.

All current assertions keep their values, and the scale=1 picture is still written to the same path and read as before. Colouring `v` should not affect the canvas size, since only its frame should count there, and the width and height checks in the same rows would show it if that were wrong. The new helpers live in this test's unnamed namespace, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "preview/preview_test_util.h"
@@ -32,9 +33,35 @@
   return {interpreter.run_script("test.cvs", script), err.str()};
 }
 
+// A part of a picture in pixels: left and top are the first ones inside it, right and bottom the
+// first ones past it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+const Pixel kRed = {255, 0, 0, 255};
+
+// The script lines that bind `v` to a view with an opaque red background.
+std::string red_view(const std::string& frame) {
+  return "new v view frame=" + frame + "\nsend v setBackgroundColor: rgba(1,0,0,1)\n";
+}
+
+// Checks two opposite corners of the box: the pixels just inside are red, their neighbours just
+// outside are not. A box may touch the picture's edge, since pixel() answers transparent black
+// beyond it.
+void expect_red_box(const sim::render::Surface& png, const PixelBox& box) {
+  EXPECT_TRUE(near_pixel(png.pixel(box.left, box.top), kRed, 0));
+  EXPECT_TRUE(near_pixel(png.pixel(box.right - 1, box.bottom - 1), kRed, 0));
+  EXPECT_FALSE(near_pixel(png.pixel(box.left - 1, box.top), kRed, 0));
+  EXPECT_FALSE(near_pixel(png.pixel(box.left, box.top - 1), kRed, 0));
+  EXPECT_FALSE(near_pixel(png.pixel(box.right, box.bottom - 1), kRed, 0));
+  EXPECT_FALSE(near_pixel(png.pixel(box.right - 1, box.bottom), kRed, 0));
+}
+
 // Worked rows: scale=2 doubles the 375 by 812 screen to 750 by 1624; a frame at 300,800 sized
 // 200,100 ends at 500,900 and widens both sides; one at -25,-40 adds 25 and 40 to give 400 by 852;
-// a frame at x=5000 is expected to stop the width at 2048.
+// a frame at x=5000 is expected to stop the width at 2048. The box is where v lands: its frame
+// counted from the canvas's corner, times the scale.
 TEST(RenderCommand, CanvasIsThePhoneScreenGrownToTheFrames) {
   TempDir dir;
   struct Row {
@@ -42,13 +69,21 @@
     std::string objects;
     std::string scale;
     int width, height;
+    std::optional<PixelBox> red;  // empty when v lies beyond the picture
   };
   const Row rows[] = {
-      {"phone screen", "new v view frame=10,10,50,50\n", "scale=1", 375, 812},
-      {"scaled", "new v view frame=10,10,50,50\n", "scale=2", 750, 1624},
-      {"grown right and down", "new v view frame=300,800,200,100\n", "scale=1", 500, 900},
-      {"grown left and up", "new v view frame=-25,-40,10,10\n", "scale=1", 400, 852},
-      {"far away views are cut off", "new v view frame=5000,0,10,10\n", "scale=1", 2048, 812},
+      {"phone screen", red_view("10,10,50,50"), "scale=1", 375, 812, PixelBox{10, 10, 60, 60}},
+      {"scaled", red_view("10,10,50,50"), "scale=2", 750, 1624, PixelBox{20, 20, 120, 120}},
+      {"grown right and down", red_view("300,800,200,100"), "scale=1", 500, 900,
+       PixelBox{300, 800, 500, 900}},
+      {"grown right and down, scaled", red_view("300,800,200,100"), "scale=2", 1000, 1800,
+       PixelBox{600, 1600, 1000, 1800}},
+      {"grown left and up", red_view("-25,-40,10,10"), "scale=1", 400, 852, PixelBox{0, 0, 10, 10}},
+      {"grown left and up, scaled", red_view("-25,-40,10,10"), "scale=2", 800, 1704,
+       PixelBox{0, 0, 20, 20}},
+      {"grown on every side", red_view("-25,-40,10,10") + "new w view frame=300,800,200,100\n",
+       "scale=1", 525, 940, PixelBox{0, 0, 10, 10}},
+      {"far away views are cut off", red_view("5000,0,10,10"), "scale=1", 2048, 812, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -61,6 +96,12 @@
     sim::render::Surface png = read_png(path);
     EXPECT_EQ(png.width(), r.width);
     EXPECT_EQ(png.height(), r.height);
+    if (r.red) {
+      expect_red_box(png, *r.red);
+    } else {
+      // Cut off means left out, not pulled back to the picture's edge.
+      EXPECT_FALSE(near_pixel(png.pixel(r.width - 1, 0), kRed, 0));
+    }
   }
 }
 
@@ -80,7 +121,7 @@
       "new m platter\n"
       "layout m\n"
       "render " +
-      path + " scale=1\n";
+      path + " scale=1\nrender " + dir.path() + "/doubled.png scale=2\n";
   // Expected points: back alone covers 0..100, so (40,40) lies before front starts at 50; inner is
   // placed at 10..30 inside back; front spans 50..150 and lies over back at (75,75).
   Result res = run(script);
@@ -91,6 +132,24 @@
   EXPECT_TRUE(near_pixel(png.pixel(75, 75), {0, 0, 255, 255}, 0));  // front, made later, on top
   // The platter's icon at (24, 160) is drawn, not the plain backdrop.
   EXPECT_FALSE(near_pixel(png.pixel(44, 180), png.pixel(200, 180), 10));
+
+  // The same views at scale=2. Unscaled, these pixels would show front, back and what lies past
+  // front instead.
+  sim::render::Surface doubled = read_png(dir.path() + "/doubled.png");
+  EXPECT_TRUE(near_pixel(doubled.pixel(80, 80), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near_pixel(doubled.pixel(30, 30), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near_pixel(doubled.pixel(150, 150), {0, 0, 255, 255}, 0));
+}
+
+// A frame that grows the canvas to the left and up moves the other views' pixels too.
+TEST(RenderCommand, GrowthMovesTheOtherViewsAlong) {
+  TempDir dir;
+  const std::string path = dir.path() + "/screen.png";
+  Result res = run("new w view frame=-25,-40,10,10\n" + red_view("100,200,50,50") + "render " + path +
+                   " scale=2\n");
+  ASSERT_EQ(res.status, 0) << res.err;
+  // v starts 125,240 from the canvas's corner, and scale=2 doubles that and its size.
+  expect_red_box(read_png(path), PixelBox{250, 480, 350, 580});
 }
 
 // Each bad line must exit with status 2, name the problem in the error text, and write nothing:
